The recommendation tests barely check that an entry stays tied to its own app. In the strip test with two icons, only the first entry's icon and introduction are examined. The list's tap test opens just one link, and nothing taps the strip after it has rotated. An entry that opened the wrong app after a reorder would go unnoticed, and the player would land in the wrong store page. Please cover both entries' icons and introductions, the link behind each list entry, a tap on a rotated strip, and a full rotation with three apps.

Both panels show entries whose position changes: the list puts a tapped app first, and the strip moves its first entry to the end after each slide. What matters to a player is that the entry they touch still stands for the app it displays. The present tests check the displayed names carefully, but they say little about what lies behind those names, so I want to add checks on that binding between an entry and its app.

The first weak place is the check after decoding. It waits until `IconDecoder` has nothing pending, then compares the sprite of child 0 with `appShowList[0].appIcon` and reads `appShowList[0].appIntro`. The second app, 乙, is ignored. If its decoded icon never reached its entry, or if its entry received the sprite of 甲, the test would still pass. I repeat the comparison for both indices and also require the two sprites to be different objects. That is a fair demand because 乙 is served a different picture file from 甲. The second introduction should be "乙，好玩", by the same rule that gives "甲，好玩" for the first.

The second weak place is the tap test. It taps the third strip entry, sees the list as 丙, 甲, 乙, and taps child 0 of that list, which opens the link of 丙. Then it opens the list directly and reads 甲, 乙, 丙, but it taps nothing there. Suppose every list entry opened the link of the last app. Under the present lines child 0 opens the link of 丙 and the test is satisfied, because 丙 is also the last app in the document. With the new checks, tapping child 0 of the directly opened list must log the link of 甲, so that fault shows at once.

For those link checks, I have to make sure that an earlier tap cannot satisfy a later check. The log keeps its lines, and 丙 has already been opened once by then. I therefore call `logs.Clear()` before each tap, so `HasInfo` can only find what that tap wrote. I also close the list and open it directly again each time. That is the same sequence the test already uses after its first tap, so the new checks do not depend on whether a tap leaves the list open.

The expected links should come from the same data that builds the module. If I wrote them out a second time, the two copies could drift apart. The three apps are also exactly what a rotation test needs, so I move them into a fixture helper, `ThreeApps`. The tap test builds the module from it and then walks over the same document, reading each app's link for platform "test". The document type is an ordered JSON object, so the walk follows document order, which is also the order the directly opened list must have.

Tapping by position now happens in several tests, and the chain of `Find`, `child`, `GetComponent` and `Click` crashes if the entry is absent. A small helper, `Tap`, looks the entry up and fails with the content path and the index instead. `child` returns a null pointer for an index out of range, so one check covers both a missing panel and a missing entry. As with any fatal assertion in a helper, a failure leaves only the helper, but the checks after each tap then fail as well.

The third gap is the rotated strip. The slide test ends with the names 乙, 甲 and the scroll position back at 0. At that point position 0 no longer matches the document's first app, which makes it the most useful moment to tap. A click handler that looked up its app by the original position would open the list as 甲, 乙. The correct result is 乙, 甲, and today neither outcome is examined.

Two apps cannot tell a rotation from a swap, because both give 乙, 甲. With three apps the difference is visible: moving the first entry to the end gives 乙, 丙, 甲, whereas swapping the first and last entries gives 丙, 乙, 甲. I therefore add a test that follows three slides and expects 乙, 丙, 甲, then 丙, 甲, 乙, then 甲, 乙, 丙. After the full round, a tap on the third entry must open the list as 丙, 甲, 乙, just as it does on a strip that has never moved.

I avoid fixed clock marks in that test. `AutoScrollView_Horizontal` waits 5 seconds between slides and takes 0.5 seconds for one, but whether the wait is counted from the start or the end of the previous slide still has to be checked. Running until `sliding` becomes true, with a limit of 6 seconds, works for both. Advancing 1 second from there puts the check after the slide's end and well before the next one.

The existing checks keep their meaning: the same orders, the same link for 丙 and the same sprite comparison for the first entry remain. I considered comparing icon pixels as well, but the sprite comparison already ties an entry's data to its image, and pixel checks would bring image decoding details into tests about apps and their order.

@@ -67,6 +67,20 @@
       names.push_back(content->child(i)->child(1)->GetComponent<zv::Text>()->text());
     return names;
   }
+  // Clicks the entry now at this position, whichever app it stands for. A missing entry fails the
+  // test instead of crashing it.
+  void Tap(const std::string& contentPath, std::size_t index) {
+    zv::Node* content = Find(contentPath);
+    zv::Node* entry = content ? content->child(index) : nullptr;
+    ASSERT_NE(entry, nullptr) << contentPath << " has no entry " << index;
+    entry->GetComponent<zv::Button>()->Click();
+  }
+  // Three apps in the document order 甲, 乙, 丙, each with a link of its own.
+  Json ThreeApps() {
+    return Json{{"a", App("com.a", "甲", Links("https://a.example.com"))},
+                {"b", App("com.b", "乙", Links("https://b.example.com"))},
+                {"c", App("com.c", "丙", Links("https://c.example.com"))}};
+  }
   static constexpr const char* kStripContent = "MultiAppRecommend_FloatingPanel/Scroll/Content";
   static constexpr const char* kListContent = "MultiAppRecommend_ListPanel/Card/Scroll/Content";
 };
@@ -96,24 +110,29 @@
   ASSERT_TRUE(Pump([] { return OnlineConfigMng::IconDecoder::Instance().pending() == 0; }));
   // The entry's data and its image on screen must hold the same sprite, so decoding has to update
   // both.
-  EXPECT_NE(strip->appShowList[0].appIcon, nullptr);
-  EXPECT_EQ(Find(kStripContent)->child(0)->child(0)->GetComponent<zv::Image>()->sprite(),
-            strip->appShowList[0].appIcon);
+  ASSERT_EQ(strip->appShowList.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(strip->appShowList[i].appIcon, nullptr) << i;
+    EXPECT_EQ(Find(kStripContent)->child(i)->child(0)->GetComponent<zv::Image>()->sprite(),
+              strip->appShowList[i].appIcon)
+        << i;
+  }
+  // The two apps have different pictures, so they must not share a sprite.
+  EXPECT_NE(strip->appShowList[0].appIcon, strip->appShowList[1].appIcon);
   EXPECT_EQ(strip->appShowList[0].appIntro, "甲，好玩");
+  EXPECT_EQ(strip->appShowList[1].appIntro, "乙，好玩");
 }
 
 TEST_F(AppRecommendTest, TappingAnAppInTheStripOpensTheListWithItFirst) {
-  WithApps(Json{{"a", App("com.a", "甲", Links("https://a.example.com"))},
-                {"b", App("com.b", "乙", Links("https://b.example.com"))},
-                {"c", App("com.c", "丙", Links("https://c.example.com"))}});
+  WithApps(ThreeApps());
   WaitForIcons();
   built->appRecommend->OpenAppRecommend_FloatingPanel();
   // Child 2 is the third app. It moves to the front of the list while the other two keep their
   // order, giving third, first, second.
-  Find(kStripContent)->child(2)->GetComponent<zv::Button>()->Click();
+  Tap(kStripContent, 2);
   ASSERT_TRUE(Shown(kList));
   EXPECT_EQ(Names(kListContent), (std::vector<std::string>{"丙", "甲", "乙"}));
-  Find(kListContent)->child(0)->GetComponent<zv::Button>()->Click();
+  Tap(kListContent, 0);
   // Without a display the link is only logged, which lets the test see which address would be
   // opened. It has no suffix, so this platform's link was chosen.
   EXPECT_TRUE(logs.HasInfo("Headless: link not opened: https://c.example.com"));
@@ -121,6 +140,17 @@
   built->uiManager->CloseUIPanelByName(kList);
   built->appRecommend->OpenAppRecommend_ListPanel_OpenDirectly();
   EXPECT_EQ(Names(kListContent), (std::vector<std::string>{"甲", "乙", "丙"}));
+  // Each entry opens its own app's link. The list is opened afresh for every tap, and the log is
+  // emptied so that no earlier tap can answer for this one.
+  std::size_t index = 0;
+  for (const Json& app : ThreeApps()) {
+    built->uiManager->CloseUIPanelByName(kList);
+    built->appRecommend->OpenAppRecommend_ListPanel_OpenDirectly();
+    logs.Clear();
+    Tap(kListContent, index++);
+    EXPECT_TRUE(logs.HasInfo("Headless: link not opened: " +
+                             app["下载地址"]["test"].get<std::string>()));
+  }
 }
 
 TEST_F(AppRecommendTest, OnlyTheRunningAppMeansBothPanelsCloseAtOnce) {
@@ -216,6 +246,31 @@
   // slide can start from the same place.
   EXPECT_EQ(Names(kStripContent), (std::vector<std::string>{"乙", "甲"}));
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+  // The entry now in front still stands for its own app, not for the one that was there before.
+  Tap(kStripContent, 0);
+  ASSERT_TRUE(Shown(kList));
+  EXPECT_EQ(Names(kListContent), (std::vector<std::string>{"乙", "甲"}));
+}
+
+TEST_F(AppRecommendTest, ThreeAppsRotateInTurnUntilTheFirstOrderReturns) {
+  WithApps(ThreeApps());
+  WaitForIcons();
+  built->appRecommend->OpenAppRecommend_FloatingPanel();
+  auto* carousel = Find("MultiAppRecommend_FloatingPanel/Scroll")
+                       ->GetComponent<OnlineConfigMng::Utilities::AutoScrollView_Horizontal>();
+  // Three apps tell a rotation from a swap of the first and last entries; two could not.
+  const std::vector<std::vector<std::string>> orders{
+      {"乙", "丙", "甲"}, {"丙", "甲", "乙"}, {"甲", "乙", "丙"}};
+  for (const auto& order : orders) {
+    ASSERT_TRUE(driver->RunUntil([&] { return carousel->sliding; }, 6.0));
+    // A slide takes half a second, so it is over by now and the next one is still far off.
+    driver->Advance(1.0);
+    EXPECT_FALSE(carousel->sliding);
+    EXPECT_EQ(Names(kStripContent), order);
+  }
+  // After the full round a tap gives the same list as on a strip that never moved.
+  Tap(kStripContent, 2);
+  EXPECT_EQ(Names(kListContent), (std::vector<std::string>{"丙", "甲", "乙"}));
 }
 
 TEST_F(AppRecommendTest, OneAppNeverSlides) {
